Add a Copy button to the target exception dialog. When a target stops in an exception, the explanation is often needed elsewhere, for example in a bug report, but the dialog has no single action that copies the title, the text and the register values together. The button should put all three on the clipboard as plain text, with the register tree's nesting kept and the dialog left open. Registers the plug-in names but the register set lacks are silently skipped today. The copied text should list them, so that a reader without the target knows they were asked for.

The dialog explains one stop of the target: a title, a text, and a tree of the registers the plug-in names. All of it lives in widgets. The button box is connected to `accept` and nothing else, so it can dismiss the explanation but not hand it on. Someone writing up a fault has to collect the title, the text and each register value separately, and the nesting of fields under registers is easily lost on the way.

There is a second, quieter gap in the loop that turns names into paths. A name is looked up with `REGISTER_CASE_EXACT`, then with `REGISTER_CASE_IGNORE`, and if both fail the loop continues. That is right for a tree, which cannot show a row for a register it does not know. In a report read on another machine, though, the omission misleads, because the reader cannot tell a register nobody asked for from one the loaded description files do not contain.

I want one button that builds the whole report. The header cannot gain members for this, and it does not need to. The title is the window title, the text comes from `GetDescription`, the rows come from `m_Proxy`, and the names last asked for are already kept in `m_Requested`. A lambda made in the constructor can reach all of these, and free functions in the anonymous namespace can do the formatting.

An alternative is to rebuild the text from `m_Info`, the stored record. I decide against it because a dialog constructed directly with a title, description and register list probably never fills that record, so the copy would be empty there. Reading what the dialog displays works for both ways of filling it, and the copied title includes any default title the window shows.

For the registers, `CollectRows` already walks the proxy with parents before their children, which is the order a text needs. I reuse it and compute each row's depth by following `parent()` until the index is invalid. Each level adds four blanks. Walking the proxy rather than the source model matters, because the source holds the full register set while the proxy is filtered to the rows the dialog presents. A branch the user has collapsed is still copied, which I think is right for a report.

The value comes from the value column through `ROLE_COPY_TEXT`, which the model's header describes as the cell text without grouping or blocks, with "0x" in hexadecimal. That form can be pasted into a calculator or searched for, which the display text may not allow. I ask for a value only when `ROLE_NODE_KIND` says the row is `RN_REGISTER` or `RN_FIELD`. Groups and peripherals appear as bare headings, so the result does not depend on what the model answers for their value cell.

A register may have no known value when the button is pressed, for instance because an answer from the device is outstanding. If the copy text is empty, the line holds just the name, without a dangling equals sign. I do not start a refresh from the button: device answers probably arrive later than the click, so a read at that moment would not reliably improve the text, and the copy should match what is on screen.

For the missing names I need the same lookup as the tree. Writing the two-step search out a second time would let the two drift apart, and then a name could be both shown and reported as missing. I therefore move the search into `FindNamedNode` and call it from the loop as well as from the new `UnknownNames`. The order stays exact first, then without regard to case, so the loop finds the same nodes as before.

`UnknownNames` trims each entry and skips empty ones, just as the loop does. It also drops repeats, and compares them without regard to case: since the lookup ignores case in its second step, "xyz" and "XYZ" fail for the same reason and belong in the report once. The first spelling is the one kept. The search runs at the click against `m_Model`, the model the loop also searches, so no extra state has to be kept up to date.

Take the title "HardFault", the text "Forced." and the names "HFSR, pc, XYZ, xyz", with a register set that has HFSR and PC but not XYZ. Under the present lines " pc" is trimmed and found on the second search, while XYZ and xyz both reach `continue` and leave no trace. With the new lines the tree is filled in the same way. The copied text starts with HardFault, then Forced., then the heading "Exception Registers:" with the rows below it, and ends with "Not in the register set: XYZ". If HFSR sits directly below one group and its copy text is 0x40000000, its line is four blanks followed by "HFSR = 0x40000000".

Now take a record with a title and text but an empty register field. Splitting an empty string gives one empty entry, which both the loop and `UnknownNames` skip. With no rows and no unknown names, `ReportText` leaves out both register sections, so the result is the title, a blank line, the text and a final newline. In the opposite case, where each name is unknown, the heading is absent but the closing line still lists the names. That is where the line helps most, because it probably means the matching description file is not loaded.

The button gets `ActionRole`, so pressing it neither accepts nor rejects the dialog. I also turn `autoDefault` off. A click moves the focus to Copy, and as an auto-default button it would then take the Return key, so a user who copies and presses Return would copy again instead of closing the explanation. Space still activates the button from the keyboard.

Little else has to change. The comment on unknown names has to say that they are passed over in the tree but listed in the report, and the opening description of the dialog should mention the button. The new code needs the headers for the clipboard, the application object and the push button. It also needs the register node header for the two kind constants, since I would rather include that directly than rely on another header bringing it in.

A test can construct the dialog with a title, a text and a list containing a known register, an unknown one and the unknown one again in other case, find the button by its object name and click it. The clipboard text should contain the title and the text, a line for the known register, and the unknown name once. It is also worth checking that the dialog is still visible after the click, that an empty register list yields neither register section, and that `GetShownRegisterPaths` gives the same paths for exact and differently cased names as it does today.

@@ -4,7 +4,9 @@
  * register model, and a proxy filters the tree down to those paths. The model shares the tree of
  * the first register window, so it is renewed before names are looked up for a new record or a
  * show. Values are read only while the dialog is visible. Window geometry and column layout are
- * loaded while the dialog is built and saved when it is destroyed.
+ * loaded while the dialog is built and saved when it is destroyed. The Copy button puts a plain-text
+ * report on the clipboard: title, text, the rows of the tree with their values, and the names the
+ * register set does not have.
  */
 #include "mainwindow/TargetExceptionDialog.h"
 
@@ -13,19 +15,23 @@
 #include "gui/FilterHeaderView.h"
 #include "gui/Fonts.h"
 #include "gui/TreeView.h"
+#include "views/data/RegisterNode.h"
 #include "views/data/RegisterProxyModel.h"
 #include "views/data/RegisterTree.h"
 #include "views/data/RegisterWindow.h"
 #include "views/data/RegistersDataModel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -56,6 +62,35 @@
     }
 }
 
+// Blanks per tree level in the copied report.
+const int REPORT_INDENT = 4;
+
+// Every row of the proxy as a line of text, indented by its depth. A register PC with the value
+// 0x100 in a group Core gives "Core" and "    PC = 0x100".
+QStringList RegisterLines(const QAbstractItemModel *model)
+{
+    QModelIndexList rows;
+    CollectRows(model, QModelIndex(), &rows);
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        int depth = 0;
+        for (QModelIndex above = row.parent(); above.isValid(); above = above.parent())
+            ++depth;
+        QString line = QString(depth * REPORT_INDENT, QLatin1Char(' ')) + row.data().toString();
+        // Groups and peripherals are headings only. A register or field whose value is not known
+        // is listed by its name alone.
+        const U32 kind = row.data(CRegistersDataModel::ROLE_NODE_KIND).toUInt();
+        if (kind == RN_REGISTER || kind == RN_FIELD) {
+            const QModelIndex cell = row.siblingAtColumn(CRegistersDataModel::COLUMN_VALUE);
+            const QString value = cell.data(CRegistersDataModel::ROLE_COPY_TEXT).toString();
+            if (!value.isEmpty())
+                line += QStringLiteral(" = ") + value;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 // The dialog GetInstance made; cleared by Qt when its parent, the main window, deletes it.
 QPointer<CTargetExceptionDialog> g_Instance;
 
@@ -76,6 +111,44 @@
 QString FieldText(const char *field, size_t capacity)
 {
     return QString::fromUtf8(field, qsizetype(strnlen(field, capacity)));
+}
+
+// The node of a trimmed name or dotted path: as it is spelt first, then without regard to case;
+// null when the register set has neither.
+const REGISTER_NODE *FindNamedNode(const CRegistersDataModel *model, const QString &name)
+{
+    const REGISTER_NODE *node = model->FindNodeByName(name, REGISTER_CASE_EXACT);
+    return node ? node : model->FindNodeByName(name, REGISTER_CASE_IGNORE);
+}
+
+// The names the register set does not have, each once in its first spelling.
+QStringList UnknownNames(const CRegistersDataModel *model, const QStringList &registers)
+{
+    QStringList unknown;
+    for (const QString &entry : registers) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty() || FindNamedNode(model, name))
+            continue;
+        if (!unknown.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// The report the Copy button makes: its parts are separated by a blank line, and a part with
+// nothing to say is left out.
+QString ReportText(const QString &title, const QString &description, const QStringList &registerLines,
+                   const QStringList &unknown)
+{
+    QStringList parts;
+    parts.append(title);
+    if (!description.isEmpty())
+        parts.append(description);
+    if (!registerLines.isEmpty())
+        parts.append(QStringLiteral("Exception Registers:\n") + registerLines.join(QLatin1Char('\n')));
+    if (!unknown.isEmpty())
+        parts.append(QStringLiteral("Not in the register set: ") + unknown.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -163,6 +236,17 @@
     // Accepting only hides the dialog, so its contents and the mute choice are still there for the
     // next exception.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("buttonCopy"));
+    copy->setToolTip(QStringLiteral("Copy the explanation and the register values as text"));
+    // Return closes the dialog even when a click has just given this button the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(windowTitle(), GetDescription(),
+                                                         RegisterLines(m_Proxy),
+                                                         UnknownNames(m_Model, m_Requested)));
+    });
     layout->addWidget(buttons);
 
     InitRegisterView();
@@ -263,10 +347,9 @@
         const QString name = entry.trimmed();
         if (name.isEmpty())
             continue;
-        const REGISTER_NODE *node = m_Model->FindNodeByName(name, REGISTER_CASE_EXACT);
-        if (!node)
-            node = m_Model->FindNodeByName(name, REGISTER_CASE_IGNORE);
-        // A name unknown to the register set is passed over; the other registers still appear.
+        const REGISTER_NODE *node = FindNamedNode(m_Model, name);
+        // A name unknown to the register set is passed over in the tree, where the other registers
+        // still appear; the copied report lists it.
         if (!node)
             continue;
         const QString path = m_Model->GetNodePath(node);
